The kill scenario decides that a write was cut short by looking for the store's temporary file after the kill. A file left by an earlier kill looks the same, so one interrupted write can be counted more than once. Each interrupted write should count once. We also want a scenario showing that a launch over a torn temporary file keeps the stored values, saves normally and clears the leftover.

After each SIGKILL the test reaps the child and increments cutMidWrite if prefs.json.tmp exists in data_. That condition says that a temporary file is there, not that the run just killed left it. Because data_ carries state from one launch to the next, a file torn by one kill is still there when the next launch begins. If the next kill lands before the game has touched that path, the same file is counted again.

Take two kills, where the first interrupts a write and the second arrives early in start-up. With fs::exists, the first kill raises cutMidWrite from 0 to 1, and the second raises it to 2 although it interrupted nothing. fs::remove returns true only when it actually deleted something. With it, the first kill still gives 1, but the second finds no file, gets false and leaves the count at 1. If no temporary file is present, both calls give false, so a kill between writes is still not counted. The first genuine hit counts exactly as before, so this makes the count stricter without making it harder to reach one.

I could instead delete the file just before each launch. Doing it at the check is smaller, because one call both answers the question and resets the state for the next run. Remembering whether the file existed before the launch would not be enough: a leftover could be replaced by a newly torn file, and the two cases would look alike.

Clearing the file has a cost: launches inside the kill test no longer start over a leftover, which used to happen by chance. That situation is what a player has after a crash, so it deserves a scenario that sets it up every time. The new test writes a sound store holding only a filler value of "kept", and beside it a prefs.json.tmp that begins like a store but breaks off inside a string of 1048576 x characters. The leftover is deliberately far longer than the sound store, so a writer that failed to truncate it would leave trailing garbage. The store has no UD_COMMON, so the run probably has to write the defaults, and the test confirms that through the save lines in the trace.

The assertions separate the ways this could go wrong. If the game adopted the torn file, filler would no longer read "kept", or prefs.json.damaged would appear. If the leftover blocked saving, SavesOf would be empty or UD_COMMON would not decode to today's day number. Finally, the temporary file must be gone after a clean exit, and a further one-second launch must also end with status 0. I expect the game to pass as it stands, since the kill check already treats the file's presence as the mark of an interrupted write, but the new scenario still has to be run to confirm that.

@@ -216,6 +216,27 @@
   EXPECT_EQ(ReadFile(data_ / "prefs.json.damaged"), text);
   EXPECT_NE(ReadFile(dir_ / "trace.jsonl").find("is damaged"), std::string::npos) << "the trace hears of it";
   EXPECT_TRUE(Prefs()["values"].contains("UD_COMMON"));
+  ASSERT_EQ(Run(1), 0) << "the next start finds a sound store";
+}
+
+TEST_F(PlayerDataScenarioTest, ATornTemporaryFileLeftByAKillIsIgnoredAndCleared) {
+  fs::create_directories(data_);
+  // Sound, but without the common settings, so the run below has something to write.
+  WritePrefs({{"version", 1}, {"values", {{"filler", {{"s", "kept"}}}}}});
+  // What a kill in mid-write leaves: a store that breaks off inside a string. It is far longer
+  // than the sound one, so a write over it that did not truncate would end in garbage.
+  const fs::path leftover = data_ / "prefs.json.tmp";
+  std::ofstream(leftover, std::ios::binary) << R"({"version":1,"values":{"filler":{"s":")"
+                                            << std::string(1 << 20, 'x');
+
+  ASSERT_EQ(Run(4), 0) << ReadFile(dir_ / "stderr.txt");
+  EXPECT_TRUE(ReachedTheHub());
+  EXPECT_FALSE(fs::exists(data_ / "prefs.json.damaged")) << "the store itself was sound";
+  EXPECT_EQ(Prefs()["values"]["filler"]["s"], "kept") << "the torn file is not taken for the store";
+  // The leftover must not stand in the way of saving either.
+  EXPECT_FALSE(SavesOf("UD_COMMON").empty());
+  EXPECT_EQ(nlohmann::json::parse(DecodeWithTools("UD_COMMON"))["Today"], LocalDayNumber());
+  EXPECT_FALSE(fs::exists(leftover)) << "a clean run leaves no temporary file";
   ASSERT_EQ(Run(1), 0) << "the next start finds a sound store";
 }
 
@@ -316,7 +337,9 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (fs::exists(data_ / "prefs.json.tmp")) ++cutMidWrite;
+    // Removed as it is counted: left in place, it would pass for the next run's own torn write.
+    // ATornTemporaryFileLeftByAKillIsIgnoredAndCleared covers a launch that finds one.
+    if (fs::remove(data_ / "prefs.json.tmp")) ++cutMidWrite;
 
     // What a launch would read: one whole JSON document in the store's format, every player
     // value decoding.
